When an argument of printf, format, instr or replace cannot be copied to the private connection, because memory runs out or the value exceeds that connection's length cap, the failure goes unnoticed. The builtin then runs with NULL in its place, and the query returns a wrong value as if it were correct. Such a query should fail, reported as out of memory or too big accordingly.

`Builtins::call` binds the caller's values with `sqlite3_bind_value` in a loop and drops each return code. Binding is not free of failure: a text or blob is copied into the statement, so it can end in `SQLITE_NOMEM`, or in `SQLITE_TOOBIG` when the value is longer than the private connection accepts. The parameter is then left as NULL, since bindings are cleared after every call. `sqlite3_step` still returns `SQLITE_ROW`, and the builtin's answer for a NULL argument is passed on as the result.

Suppose the private connection is capped at 1000 bytes and a query runs `replace(x, 'a', 'b')` with an `x` of 2000 bytes. Under the present lines the first bind fails, the other two succeed, and the step computes `replace(NULL, 'a', 'b')`, so the query gets NULL and no error. Under the new lines the first bind stops the call, nothing is stepped, and the query fails as too big. Likewise `printf('%s', x)` gives an empty string today when `x` cannot be bound, and will give an error instead. An `x` of 10 bytes binds and steps as before in both versions.

The header says that `maxLength` is the outer connection's own length limit, so in normal use the two caps agree and the too-big case should be rare. Running out of memory while copying a large argument does not depend on that, and it is the more realistic trigger. Either way a silent NULL is worse than a failed query, because whoever reads the result cannot tell it from real data.

I put the loop into a helper, `bindAll`, that returns false at the first failure. Stopping there matters, because a later successful bind can reset the error held by `db`, and `fail` reads the error from `db` afterwards. The `SQLITE_TOOBIG` and `SQLITE_NOMEM` handling currently sits only in the step's else branches. I could repeat it for binding, but moving it into `fail` gives binding and stepping the same reporting. The side effect is that a prepare that runs out of memory also goes through `sqlite3_result_error_nomem`, which is the right call for it: it already fails the query with that code today. Other errors keep the message and extended code that `fail` sets now. Failing the bind must not return early from `call`, since the reset and clearing that follow also have to release the values bound before the failing one.

A test can install the wrappers with a `maxLength` well below the outer connection's limit and pass an argument between the two. It should pin down that `instr`, `replace` and `printf` each fail with `SQLITE_TOOBIG` and do not return a row. It should then run the same function with short arguments on the same connection and expect the ordinary result, which shows that the cached statement is still usable after a failed bind. The out-of-memory path needs an allocator that fails on demand, so I would leave that one to review.

@@ -42,16 +42,9 @@
             fail(context);
             return;
         }
-        for (int i = 0; i < argc; ++i)
-            sqlite3_bind_value(statement, i + 1, argv[i]);
-        // TOOBIG and NOMEM keep their own result calls, so a result over the length cap fails the
-        // outer query as too big.
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // fail() reads the error from db, so it has to run before the statement is reset.
+        if (bindAll(statement, argc, argv) && sqlite3_step(statement) == SQLITE_ROW)
             sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-        else if (sqlite3_errcode(db) == SQLITE_TOOBIG)
-            sqlite3_result_error_toobig(context);
-        else if (sqlite3_errcode(db) == SQLITE_NOMEM)
-            sqlite3_result_error_nomem(context);
         else
             fail(context);
         // Reset and cleared after every call, so the cached statement releases its bound values
@@ -61,9 +54,30 @@
     }
 
 private:
-    // The query fails as the builtin did, so its code tells the operator why.
+    // Stops at the first value that cannot be bound, so that its error is still the last one on db.
+    // Stepping anyway would run the builtin with NULL in that value's place.
+    bool bindAll(sqlite3_stmt* statement, int argc, sqlite3_value** argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (sqlite3_bind_value(statement, i + 1, argv[i]) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // The query fails as the call on db did, so its code tells the operator why.
     void fail(sqlite3_context* context)
     {
+        // TOOBIG and NOMEM keep their own result calls, so an argument or a result over the length
+        // cap fails the outer query as too big.
+        if (sqlite3_errcode(db) == SQLITE_TOOBIG) {
+            sqlite3_result_error_toobig(context);
+            return;
+        }
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         // The extended code is copied only when one is set; otherwise the query keeps the generic
         // error code from sqlite3_result_error.
